When one of the two places passed to ExchangePlaces lies partly outside the window surface, the exchange leaves wrong pixels behind. The second place can show remains of an earlier exchange, and the first can keep a strip of its own old image. Any part of a place that the window does not hold should arrive as black. Exchanges of places wholly inside the window must stay as they are.

ExchangePlaces swaps two places with three blockCopy calls: window to scratch, window to window, then scratch to window. The header says that blockCopy clips the rectangle to both surfaces, so when the source reaches past the window's edge, the matching part of the destination is not written at all. The swap does not account for that. It later treats the whole slot at bScratch as the saved first place, although some of it may never have been filled.

Take a window 100 pixels wide and places 20 pixels wide, with the first place at x 90 and the second at x 0. The save copies only 10 columns, so columns 10 to 19 of the scratch slot keep their old content, which is the surface's fill colour or pixels from an earlier exchange. The last copy then puts those columns into the second place. With the places reversed, the window-to-window copy brings over only 10 columns, and columns 10 to 19 of the first place keep their own former image. In both cases the result should be 10 copied columns followed by 10 black ones.

The missing pixels cannot be recovered here, because the function receives no picture, only the two surfaces, the geometry and the coordinates of the two places. It therefore needs a fixed colour, and black is the one that blackFill already provides. Clearing the scratch slot before the save would cure only the stale pixels and leave the strip in the first place, so I prefer one small helper used for both copies that read from the window. It copies first and then blackens the edges the source did not cover. The order matters: source and destination can be the same surface and can overlap, so blackening first could destroy pixels that are still to be read.

The helper works out which columns and rows of the rectangle the source holds, and blackens the strips to the left, right, top and bottom of that part. For the 20-pixel place at x 90, left is 0 and right is 10, so only the right-hand strip has a positive size. For a place wholly inside the window, left and top are 0 while right and bottom equal the full size. Every strip is then empty, blackFill changes nothing, and both the pixels and the returned rectangle stay as today. A place entirely outside the window turns its partner black. The last copy can remain a plain blockCopy, since it reads the slot that the first step has just prepared, provided the scratch surface is large enough to hold that slot.

One effect is visible to callers: the returned rectangle now also covers the blackened strip in the first place, which is right because those pixels change and need a refresh. A test should fill the scratch surface with a distinctive colour, exchange a place crossing the window's edge with one inside it in both directions, and check for the copied columns, the black columns and the returned area. A second test with both places inside the window should pin down the ordinary swap.

@@ -9,7 +9,32 @@
 #include "platform/runtime_error.h"
 #include "platform/vb_math.h"
 
+#include <algorithm>
+
 namespace tessaron {
+
+namespace {
+
+// Copies like blockCopy, but the parts of the destination whose source lies outside `src` turn
+// black instead of keeping their old pixels. The copy comes first, because source and destination
+// may overlap on the same surface.
+PixelRect copyOrBlacken(Surface& dst, std::int32_t dx, std::int32_t dy, std::int32_t width,
+    std::int32_t height, const Surface& src, std::int32_t sx, std::int32_t sy)
+{
+    // The columns left..right and rows top..bottom of the rectangle, ends excluded, are in `src`.
+    const std::int32_t left = std::min(std::max(-sx, 0), width);
+    const std::int32_t right = std::min(std::max(src.width() - sx, left), width);
+    const std::int32_t top = std::min(std::max(-sy, 0), height);
+    const std::int32_t bottom = std::min(std::max(src.height() - sy, top), height);
+    PixelRect changed = blockCopy(dst, dx, dy, width, height, src, sx, sy);
+    changed = changed.united(blackFill(dst, dx, dy, left, height));
+    changed = changed.united(blackFill(dst, dx + right, dy, width - right, height));
+    changed = changed.united(blackFill(dst, dx, dy, width, top));
+    changed = changed.united(blackFill(dst, dx, dy + bottom, width, height - bottom));
+    return changed;
+}
+
+}  // namespace
 
 PixelRect drawLineTwips(Surface& surface, float twipsX, float twipsY, float x1, float y1,
     float x2, float y2, Pixel colour)
@@ -63,11 +88,12 @@
     const PixelRect b = geometry.windowRect(toX, toY);
     const PixelRect bScratch = geometry.scratchRect(toX, toY);
     // Saves the first place in the scratch surface, in the second place's slot, before the next
-    // copy overwrites it in the window.
-    blockCopy(scratch, bScratch.x, bScratch.y, a.w, a.h, window, a.x, a.y);
+    // copy overwrites it in the window. Parts of a place outside the window count as black, so
+    // nothing left in the slot by an earlier exchange reaches the window.
+    copyOrBlacken(scratch, bScratch.x, bScratch.y, a.w, a.h, window, a.x, a.y);
     // The second place's pixels go into the first place; the next step then copies the saved first
     // place into the second, which completes the swap.
-    const PixelRect changedA = blockCopy(window, a.x, a.y, a.w, a.h, window, b.x, b.y);
+    const PixelRect changedA = copyOrBlacken(window, a.x, a.y, a.w, a.h, window, b.x, b.y);
     const PixelRect changedB = blockCopy(window, b.x, b.y, b.w, b.h, scratch, bScratch.x, bScratch.y);
     return changedA.united(changedB);
 }
